The exported help file does not always break into paragraphs where the help window does. A heading directly followed by a web address ends up on one line with it, and so do two addresses in a row. A "Q:", "A:" or "R:" mark with no text of its own runs into the next mark or heading. Visible labels without text leave stray blank lines and separate an address from its sentence. These cases should read as separate paragraphs, without the stray gaps. An export that finds no text should report failure and leave an existing file alone.

The export has two steps that shape the file. `CollectHelpExport` picks the labels and sorts them by position, and `ComposeHelpExport` joins their captions. What I want to correct is the choice between a space and a paragraph break after each caption, together with the set of captions that reach that choice.

At present `ComposeHelpExport` ends a caption with a space in two situations: the caption is a mark, or the next caption is a web address. Everything else ends with "\n\n". The two intended results are sound, because "Q:" and "How?" become "Q: How?" and an address follows its sentence. The condition is too wide, though. It looks at only one side of each pair: for a mark it ignores what follows, and for an address it ignores what precedes.

The address half shows this most clearly. Take a centred caption "Links" followed by two address captions, which I call U1 and U2. The present loop writes "\n", then "Links ", then "U1 ", then "U2\n\n", so the file holds "\nLinks U1 U2\n\n". The heading has lost its own line, and two separate addresses read as one run of text. The result I want is "\nLinks\n\nU1\n\nU2\n\n".

The mark half fails when a mark has no text behind it. For the captions "A:", "Q:" and "How?" the present code gives "A: Q: How?\n\n", which makes the question look like the answer. If a heading follows the mark instead, the heading's extra line feed only finishes the mark's line, and the two blank lines that the comment promises are missing. A mark in last position ends the file with a space and no line end at all.

The third cause lies in the collection. A label is skipped when its name does not match or when it is hidden, but not when its text is empty. A `QLabel` that shows a picture returns an empty `text()`, so if such a label carries a matching name, it becomes a paragraph with nothing in it. I have not checked which help elements do this in practice, but the loop clearly lets them through.

An empty caption does more than add blank lines, because it also comes between neighbours. With "See", an empty caption and U1, the present code writes "See\n\n", then a lone space because an address comes next, then "U1\n\n". The address starts a new paragraph with a leading space. Once the empty label is left out, "See" and U1 are neighbours again and the result is "See U1\n\n".

For the joining I classify each caption as a mark, a heading, an address or a paragraph, and then decide on the pair. A mark takes a following paragraph or address onto its line. A paragraph takes a following address. Headings and addresses take nothing. I could add more negations to the existing condition instead, but it would then mix three exceptions in one expression, and the next reader would have to work out the pairs again.

The order of the classification matters. A mark is recognised before centring is considered, so a mark label that happens to be centred still leads its text. Centring is tested before the address check, so a centred address counts as a heading and stands alone. That fits the rest of the loop, where a centred caption already gets an extra line feed in front of it and so cannot sit neatly at the end of another line.

I leave that extra line feed exactly as it is. With the new rule, the caption before a heading always ends in a paragraph break, so its comment about two blank lines now also holds after a mark. The bounds check stays too, since the last caption has no successor. It now simply ends its paragraph, which also settles the trailing mark.

The empty captions belong in `CollectHelpExport` rather than in the joining. The joining looks only at the direct neighbour, so it would have to search past empty entries to find the real one. `Export` also sets the progress maximum from the number of collected lines, and entries that write nothing should not count there. I test the trimmed text, so a caption made only of white space is treated the same way. The caption that is written stays untrimmed.

This filter has one consequence that I must handle. A window whose matching visible labels all lack text now yields an empty list, as a window with no matching labels already does. `Export` would then call `setMaximum(0)`, which puts a `QProgressBar` with minimum 0 into its busy display. It would also write an empty file over whatever is at the target. Returning false before either step avoids both, and it matches the existing early return for a missing `HelpForm`.

A caller will notice that last point: an export without any text used to count as a success and now counts as a failure. I think that is right, because an empty file is of no use and may replace a good earlier export. The early return also comes before the default folder is created, so no empty folder remains. The introductory comment states when the export reports failure, so it has to mention this condition.

Both programs open this dialog with a text file name for their own help window, so they both get the corrected layout without any change in how they call it. `ComposeHelpExport` is also called directly by a test. The ordinary sequences of a mark with its text, and of a sentence with its address, give the same string as before, so I expect that check to hold.

Tests should pin the pairs as exact strings: the heading with two addresses, the mark followed by a mark, a mark in last position, and a mark before a heading. Beside them belongs the plain case "Q:", "How?", which must still give "Q: How?\n\n". For the collection, a window with a visible matching label without text should yield no line for it. For the dialog, a window without any caption should lead to the failure notice, with an existing target file unchanged.

@@ -2,9 +2,9 @@
  * Exports the visible help labels of a help window to a text file, through a small dialog that
  * chooses the target. InitHelpExport sets the default folder and name, sbChangeHelpFilenameClick
  * may replace them, and sbtOkClick asks its questions before it calls Export. Export gathers the
- * labels in reading order, joins their captions into one string and writes that in a single step.
- * Folder and FileName are the state these steps share, and HelpForm must be set beforehand or the
- * export reports failure.
+ * labels that have a caption in reading order, joins the captions into the paragraphs of one string
+ * and writes that in a single step. Folder and FileName are the state these steps share. HelpForm
+ * must be set beforehand and have at least one caption to export, or the export reports failure.
  */
 #include "shared/help/HelpExport_fm.h"
 
@@ -36,6 +36,35 @@
     return caption.startsWith(u"http://") || caption.startsWith(u"https://");
 }
 
+// What a caption is to the layout of the text file.
+enum class LineKind { Mark, Heading, Address, Paragraph };
+
+// A mark stays a mark even if its label is centred, while a centred address stands alone like any
+// other heading.
+LineKind KindOf(const THelpExportLine& line) {
+    if (IsMark(line.caption)) return LineKind::Mark;
+    if (line.centred) return LineKind::Heading;
+    if (IsWebAddress(line.caption)) return LineKind::Address;
+    return LineKind::Paragraph;
+}
+
+// Whether next goes on the same line of the file as the caption before it. Both sides count: a mark
+// without a text of its own must not run into the next mark or heading, and an address belongs to
+// the sentence before it but not to a heading or to another address.
+bool ContinuesLine(const THelpExportLine& line, const THelpExportLine& next) {
+    const LineKind nextKind = KindOf(next);
+    switch (KindOf(line)) {
+        case LineKind::Mark:
+            return nextKind == LineKind::Paragraph || nextKind == LineKind::Address;
+        case LineKind::Paragraph:
+            return nextKind == LineKind::Address;
+        case LineKind::Heading:
+        case LineKind::Address:
+            return false;
+    }
+    return false;
+}
+
 // A file that doesn't exist counts as writable here, since only an existing one can be protected.
 bool IsReadOnlyFile(const std::filesystem::path& path) {
     const QFileInfo info(QString::fromStdString(path.string()));
@@ -45,7 +74,8 @@
 }  // namespace
 
 // isHidden looks at the label's own hidden flag, so labels hidden by their condition are left out,
-// while those of a help window that is itself not on screen are still collected.
+// while those of a help window that is itself not on screen are still collected. Labels without text
+// are left out as well, so the result is empty when the window has no caption to export.
 std::vector<THelpExportLine> CollectHelpExport(const THelpWindow& window) {
     struct Entry {
         int position;
@@ -54,6 +84,9 @@
     std::vector<Entry> entries;
     for (const QLabel* label : window.findChildren<QLabel*>()) {
         if (!label->objectName().contains(QLatin1String("lblHelp")) || label->isHidden()) continue;
+        // A label without text, for instance one that shows a picture, would leave blank lines in the
+        // file and come between a sentence and its web address.
+        if (label->text().trimmed().isEmpty()) continue;
         // A mark sorts before the text on its line.
         entries.push_back({window.LabelPosition(label) - (IsMark(label->text()) ? 1 : 0), label});
     }
@@ -75,13 +108,16 @@
         // Together with the blank line after the previous paragraph this sets a heading off by two
         // blank lines.
         if (line.centred) text += u'\n';
-        // A mark and the text before a web address end in a space instead of a paragraph break, so
+        text += line.caption;
+        // A caption that the next one continues ends in a space instead of a paragraph break, so
         // "Q:" and "How?" become "Q: How?" on one line and an address follows its sentence
-        // directly. The index check keeps the last line from looking past the end.
-        if (IsMark(line.caption) || (i + 1 < lines.size() && IsWebAddress(lines[i + 1].caption)))
-            text += line.caption + u' ';
+        // directly. The index check keeps the last line from looking past the end; that line always
+        // ends its paragraph, even if it is a mark.
+        const bool continued = i + 1 < lines.size() && ContinuesLine(line, lines[i + 1]);
+        if (continued)
+            text += u' ';
         else
-            text += line.caption + QStringLiteral("\n\n");
+            text += QStringLiteral("\n\n");
     }
     return text.toStdString();
 }
@@ -199,6 +235,9 @@
 bool TfrmHelpExport::Export(const std::filesystem::path& target) {
     if (!HelpForm) return false;
     const std::vector<THelpExportLine> lines = CollectHelpExport(*HelpForm);
+    // Without a single caption there is nothing to write, and an empty file must not take the place
+    // of an earlier export. A maximum of 0 would also turn the bar into a busy indicator.
+    if (lines.empty()) return false;
     pbExportHelp->setMaximum(int(lines.size()));
     // The progress shows the labels gathered; the file is written whole, then renamed into place.
     for (std::size_t i = 0; i < lines.size(); i += 32) {
